The sticker play tests can pass while a sticker's picture stays behind where it no longer is. The undo test looks at the drop point after the placing and the second undo, but not after the drag, the delete, the first undo or the redo. Its "nothing here" checks also accept a screenshot that cannot be read. In the mouse test, a leftover from the two drags can pass for the third sticker. Make each undo-test step judged at both places, fail on unreadable pictures there, and make the third press prove its own sticker. Extra pauses and one more screenshot are fine.

The undo test places a sticker at `l.drop`, drags it to `away`, deletes it, undoes twice and redoes once. At any moment the sticker belongs at one of the two points or at neither. The present checks mostly look at only one of them. After the drag, `Changed(empty, dragged, away)` has to exceed 0.2, and that is the whole check, although its message says the drag took the sticker away. Nothing asks whether the drop point is empty again.

This matters because of how the game draws. By default, when OpenGL runs on the processor, the runtime redraws and sends only the rectangles that changed. The typical fault of such a renderer is a vacated rectangle that is not redrawn, so the old picture stays on the screen. A test in a real window is a good place to notice that, and at present a leftover at the drop point goes unseen after the drag, after the first undo and after the redo.

Suppose the drop point is (640, 360), so `away` is (340, 240). If the drag draws the sticker at its new place but leaves the old picture standing, the share might be 0.9 at both points. The present line reads 0.9 at `away`, finds it above 0.2 and passes. With the drop point judged as well, the same 0.9 is compared with the 0.05 limit for an empty place, and the test fails with a message about the drag.

There is a second hole in the checks that want nothing to be there. `Changed` returns 0 when either picture has no surface, and 0 is less than 0.05. `deleted` is used only in such a check, so if that one PNG cannot be loaded, the delete check passes without having looked at anything. The checks that want a sticker do not have this hole, because 0 is not greater than 0.2.

I could put a load check where the screenshots are taken, but `Picture` cannot be copied, so the test relies on returning it directly from the expression that makes it. It is simpler to let the comparison refuse an unreadable picture. `Changed` itself lives in a header that other tests probably use, so its answer of 0 has to stay. Two small functions here, `StickerShows` and `NothingShows`, can return a gtest `AssertionResult`: both fail on a missing surface, and otherwise they apply the limits the undo test already uses, 0.2 and 0.05. On failure they also give the share and the point, which `EXPECT_TRUE` on a plain comparison would lose.

With these two functions the undo test can state both points for all six pictures taken after `empty`. The placed picture must show the sticker at the drop point and nothing at `away`. The dragged, undone and redone pictures must show it at `away` and nothing at the drop point. The deleted picture must show nothing at either. The picture after the second undo already has both checks, and they keep their meaning. The existing messages stay, and the new checks get messages of their own.

The new expectations should hold for a correct program. The test already requires that a sticker standing at the drop point changes less than 0.05 of the square around `away`, so the two places are far enough apart in that direction. The same sticker moved 300 pixels left and 120 up should keep clear of the square around the drop point too. That square reaches only 30 pixels from its centre, so the sticker would have to stretch well over 200 pixels sideways to touch it.

Timing needs some care. The button steps wait 0.3 seconds before their screenshot, but the two key steps take theirs straight after `game.Key`. `Key` probably allows some time itself, but I do not want the check on the vacated point to depend on that: a picture taken while the window is being updated could show the new place and still hold the old one. Giving both key steps the same 0.3 seconds removes the doubt and matches the rest of the test.

The mouse test has a related weakness. Two stickers are dragged away, the third button is pressed, and the drop point is then compared with the empty scene. A picture left there by either drag satisfies that comparison, even if the third press draws nothing. With a leftover share of 0.9 before and after the press, the present line passes. Comparing a screenshot taken after the drags with the one taken after the press gives 0 in that case, and the test fails.

So I take one more screenshot between the drags and the third press, after half a second, the same wait the test uses after that press. I keep the comparison with the empty scene, since it still says that something stands at the drop point at all. I do not add a check that the drop point is empty in the new screenshot: the second dragged sticker comes from another family, whose size no present check bounds, and the before-and-after comparison already answers what the third press did.

@@ -89,6 +89,26 @@
     return n;
 }
 
+// Whether a sticker came to stand at `p` between two pictures. An unreadable picture shows
+// neither a sticker nor an empty place, so it fails here and in NothingShows.
+::testing::AssertionResult StickerShows(const Picture& before, const Picture& now, Point p) {
+    if (!before.s || !now.s) return ::testing::AssertionFailure() << "unreadable screenshot; ";
+    const double share = Changed(before, now, p);
+    if (share > 0.2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << share << " changed at " << p.x << "," << p.y << "; ";
+}
+
+// Whether the place around `p` looks as it did before: no sticker, and no picture left behind
+// by one that was moved or deleted.
+::testing::AssertionResult NothingShows(const Picture& before, const Picture& now, Point p) {
+    if (!before.s || !now.s) return ::testing::AssertionFailure() << "unreadable screenshot; ";
+    const double share = Changed(before, now, p);
+    if (share < 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share << " changed at " << p.x << "," << p.y << "; ";
+}
+
 TEST_F(StickerPlayTest, PlaceDragLayerCopyAndDeleteWithTheMouse) {
     Layout l;
     e2e::XServer x;
@@ -119,12 +139,17 @@
         game.Click(l.source[i].x, l.source[i].y);
         game.Drag(l.drop.x, l.drop.y, places[i].x, places[i].y);
     }
+    e2e::Pause(0.5);
+    const fs::path dragged = shot("3-dragged");
     game.Click(l.source[2].x, l.source[2].y);
     e2e::Pause(0.5);
     const fs::path placed = shot("3-placed");
     for (const Point& p : places)
         EXPECT_GT(Changed(Picture(empty), Picture(placed), p), 0.2)
             << "no sticker at " << p.x << "," << p.y;
+    // Against the picture before the press: what a drag left behind is not the third sticker.
+    EXPECT_TRUE(StickerShows(Picture(dragged), Picture(placed), l.drop))
+        << "the third press put no sticker at the drop point";
     EXPECT_GT(Changed(Picture(empty), Picture(placed), l.drop), 0.2)
         << "no sticker at the drop point";
 
@@ -159,7 +184,8 @@
 }
 
 // Place, drag, delete; undo twice with the button and Ctrl+Z, redo once with Ctrl+Y: the
-// sticker is back at the drop point, then dragged away again.
+// sticker is back at the drop point, then dragged away again. Every step is judged at both
+// places, so that a picture left behind where the sticker no longer is fails the test.
 TEST_F(StickerPlayTest, PlaceDragDeleteThenUndoTwiceAndRedoOnce) {
     Layout l;
     e2e::XServer x;
@@ -192,17 +218,24 @@
     e2e::Pause(0.3);
     const auto undone = shot("5-undo-delete");
     game.Key("ctrl+z");
+    e2e::Pause(0.3);
     const auto undoneTwice = shot("6-undo-drag");
     game.Key("ctrl+y");
+    e2e::Pause(0.3);
     const auto redone = shot("7-redo-drag");
 
-    EXPECT_GT(Changed(empty, placed, l.drop), 0.2) << "no sticker at the drop point";
-    EXPECT_GT(Changed(empty, dragged, away), 0.2) << "the drag did not take it away";
-    EXPECT_LT(Changed(empty, deleted, away), 0.05) << "the delete left it";
-    EXPECT_GT(Changed(empty, undone, away), 0.2) << "undo did not bring it back";
-    EXPECT_LT(Changed(empty, undoneTwice, away), 0.05) << "the second undo left it away";
-    EXPECT_GT(Changed(empty, undoneTwice, l.drop), 0.2) << "the second undo did not put it back";
-    EXPECT_GT(Changed(empty, redone, away), 0.2) << "redo did not drag it again";
+    EXPECT_TRUE(StickerShows(empty, placed, l.drop)) << "no sticker at the drop point";
+    EXPECT_TRUE(NothingShows(empty, placed, away)) << "something is away before the drag";
+    EXPECT_TRUE(StickerShows(empty, dragged, away)) << "the drag did not take it away";
+    EXPECT_TRUE(NothingShows(empty, dragged, l.drop)) << "the drag left it at the drop point";
+    EXPECT_TRUE(NothingShows(empty, deleted, away)) << "the delete left it";
+    EXPECT_TRUE(NothingShows(empty, deleted, l.drop)) << "the delete left the drop point changed";
+    EXPECT_TRUE(StickerShows(empty, undone, away)) << "undo did not bring it back";
+    EXPECT_TRUE(NothingShows(empty, undone, l.drop)) << "undo also changed the drop point";
+    EXPECT_TRUE(NothingShows(empty, undoneTwice, away)) << "the second undo left it away";
+    EXPECT_TRUE(StickerShows(empty, undoneTwice, l.drop)) << "the second undo did not put it back";
+    EXPECT_TRUE(StickerShows(empty, redone, away)) << "redo did not drag it again";
+    EXPECT_TRUE(NothingShows(empty, redone, l.drop)) << "redo left it at the drop point";
     EXPECT_TRUE(game.Running()) << ReadAll(dir / "game.out");
     EXPECT_EQ(game.Stop(), 0);
     std::cout << "screenshots in " << keep << "\n";
